On a long path with many turns, a walking agent underestimates how far it still has to go. When the path doubles back, the estimate can jump up as the agent advances. The walk is then judged stalled and ended, although the agent is moving. A large stoppingDistance can also end the walk far too early. Once an agent has a path, remainingDistance should be the length along that path through every turn to its end. Arrival and stall checks should rely on that length, so that a steadily advancing agent is not stopped halfway. The straight distance reported while a path is pending must stay.

The fault starts in pathLength. It adds up the legs through ag->cornerVerts, and if none of those corners carries DT_STRAIGHTPATH_END, it adds a straight line from the last corner to the corridor's target. The crowd keeps only the next few corners, so on a path with more turns than that, everything beyond the list is replaced by a line that may go through walls. The present comment admits that a long winding path is underestimated.

An underestimate alone would only make remainingDistance imprecise and the arrival check premature. The real harm is that the error is not constant. When the agent passes a corner, the list moves on by one, and a leg that was hidden behind the straight line becomes a measured leg. By the triangle inequality, that replacement can only keep the sum equal or raise it. On a path that doubles back, it can raise it a lot.

AfterStep compares this number with m_bestRemaining and resets m_stalled only when it falls more than StallProgress, 0.05, below the best value so far. After a jump upwards, the agent has to walk off the whole jump before it counts as making progress again. If that takes StallSeconds, which is 2, the walk ends while the agent is moving at full speed.

Here is an example with x and z coordinates. The agent stands at (0, 0), and the path turns at (20, 0), (20, 2), (0, 2), (0, 4), (20, 4) and (20, 6) before it ends at (0, 6). The legs are 20, 2, 20, 2, 20, 2 and 20 units long, so the true length is 86. Detour's corner list holds four entries. The present code therefore adds 20, 2, 20 and 2, then a straight line of 2 from (0, 4) to the end, and gets 46.

Just before the first turn, the present sum has dropped to about 26, and that becomes the best value. Just after the turn, the list reaches (20, 4). The legs are now 2, 20, 2 and 20, and the straight line from (20, 4) to (0, 6) is about 20.1, so the sum jumps to about 64.1. At 3.5 units per second the agent covers 7 units in two seconds, which leaves the sum far above 26. The stall timer runs out and the walk ends with about 59 units still to go.

With the full length, the same walk starts at 86, reads 66 at the first turn and about 59 two seconds later. Each of those values is a new best, so m_stalled keeps going back to zero. The number falls even on the legs that lead away from the end, because it follows the path instead of the direct line to the end.

The arrival check reads the same m_remaining. With a stoppingDistance of 30 on this path, the present sum falls to 30 shortly before the first turn, and the agent stops with about 70 units of path left. With the full length it stops when 30 units along the path remain. The moving states also compare remainingDistance with stoppingDistance, so they benefit from the same correction.

I could loosen the stall rule instead, for example by measuring how far the agent has moved or by allowing more seconds. Measuring movement would let an agent that is pushed back and forth in a crowd walk for ever, and more seconds would only move the limit to longer detours. Neither would correct remainingDistance or the arrival check. The stall rule is sound once its input is correct, so I leave the comparison and both constants as they are.

The missing information is already in the corridor, which holds the polygons from the agent to the target. dtNavMeshQuery::findStraightPath turns such a list of polygons into the points where the path bends, and NavWorld already provides a query over the mesh. I put that call into a small helper, turningPoints, in the unnamed namespace. pathLength keeps its signature and only sums the legs, so the header does not need to change.

The buffer needs care, because a fixed size would bring back the same kind of limit. The path bends at most once per polygon, so getPathCount() plus two entries leave room for the bends and both ends. A std::vector of that size means one short allocation per walking agent and step. I accept that cost, because AfterStep is the place that measures and remainingDistance only returns the stored m_remaining, however often callers ask.

The sum starts at ag->npos, as it does now, and always finishes with the distance from the last point to the corridor's target. For a complete path that distance is practically zero. If the query fails, the list is empty and the result is the straight distance from the agent to the target, which is also what the present code gives when there are no corners. If the query yields only part of the path, the rest is taken as a straight line, so there is no separate failure case to handle in AfterStep.

For a short path whose end is already among the known corners, the result should stay practically the same, because the crowd probably gets its corners from the same string pulling. One small difference is that the crowd's corners were probably computed before the agent moved in that step, whereas the new measurement uses the corridor after the move. An agent that is really blocked still shows no falling length, so its walk ends after the same two seconds.

The pending case stays untouched. remainingDistance still returns the straight distance to m_destination until the path exists, and the navigation tests rely on that. The end of the walk is still the corridor's target, so an unreachable destination is still measured to where the path actually leads. The comments need an update too, because the one on pathLength describes a limitation that no longer exists, and the one on the stall constants should say which distance they apply to.

A test should build a mesh with several parallel walls that force a switchback with more turns than the corner list holds. After the first step, remainingDistance should be close to the sum of all legs, and it should not jump up as the agent rounds each turn. The agent should then arrive at the end instead of stopping on the way. A second case with a large stoppingDistance should check that the agent stops only when that much path is left. The existing check of a blocked walk should keep passing, since it guards the other side of the rule.

@@ -2,9 +2,9 @@
  * Couples a scene object to one agent of the Detour crowd. Place projects the object onto the mesh
  * and adds a crowd agent there; Unplace removes it, and the crowd index is valid only in between.
  * Around a crowd update NavWorld calls BeforeStep, which passes on moves made by other code and
- * changed fields, then AfterStep, which ends finished or stalled walks and writes position and
- * heading back to the object. The last position written is kept, so a later difference reveals a
- * move from outside.
+ * changed fields, then AfterStep, which measures what is left of a walk along its whole path, ends
+ * finished or stalled walks and writes position and heading back to the object. The last position
+ * written is kept, so a later difference reveals a move from outside.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -17,6 +17,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/content/TypeRegistry.h"
@@ -37,7 +38,9 @@
 constexpr float DestinationExtent[3] = {10.0f, 5.0f, 10.0f};
 // The end of a path counts as reached this close, and the agent is put on it.
 constexpr float ArrivalTolerance = 0.1f;
-// A walk whose remaining distance shrinks by less than StallProgress in StallSeconds ends.
+// A walk whose remaining distance shrinks by less than StallProgress in StallSeconds ends. The
+// distance is the one along the path: the straight distance to the end also grows on a sound walk,
+// wherever the path leads away from its end for a while.
 constexpr float StallProgress = 0.05f;
 constexpr float StallSeconds = 2.0f;
 // Below this speed an agent keeps its heading.
@@ -62,6 +65,24 @@
     degrees = std::fmod(degrees + 180.0f, 360.0f);
     if (degrees < 0.0f) degrees += 360.0f;
     return degrees - 180.0f;
+}
+
+// The points at which the path through a whole corridor bends, from the corridor's position to its
+// target, both included. Empty when the query fails.
+std::vector<glm::vec3> turningPoints(const dtNavMeshQuery& query, const dtPathCorridor& corridor) {
+    // The path bends at most once per polygon, and its two ends come on top. Sized by the corridor,
+    // the list has no limit of its own that a long path could exceed.
+    const int capacity = corridor.getPathCount() + 2;
+    std::vector<glm::vec3> points(static_cast<std::size_t>(capacity));
+    int count = 0;
+    // The two null arguments are the flags and the polygons of the points, which Detour leaves out
+    // on request.
+    const dtStatus status =
+        query.findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                               corridor.getPathCount(), &points[0].x, nullptr, nullptr, &count, capacity);
+    if (dtStatusFailed(status)) count = 0;
+    points.resize(static_cast<std::size_t>(count));
+    return points;
 }
 
 }  // namespace
@@ -200,7 +221,8 @@
     return NavWorld::Instance().Crowd()->getAgent(m_crowdIndex)->targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
-// With a path this is the length measured by the last AfterStep, not a fresh measurement.
+// With a path this is the length measured by the last AfterStep, not a fresh measurement: following
+// the whole path costs a query, which is made once a step however often callers ask.
 float NavMeshAgent::remainingDistance() const {
     if (pathPending()) return glm::distance(transform().Position(), m_destination);
     return hasPath() ? m_remaining : 0.0f;
@@ -223,23 +245,22 @@
     return Place(true);
 }
 
-// The crowd keeps just the next few corners. Their legs are summed from the agent, and unless one
-// of them is flagged as the end, the rest is taken as a straight line, so a long winding path is
-// underestimated. Legs of 3 and 4 with the end 10 beyond the last corner give 17.
+// Sums the legs from the agent through every bend of its corridor to the end. The crowd's own list
+// of corners will not do: it holds just the next few, and a guess at the rest jumps up whenever a
+// corner is passed and a hidden leg comes into the list, which looks like a stalled walk. Legs of
+// 20, 2, 20, 2 and 20 give 64, even if the end lies only 4 from the agent's side of the walls.
 float NavMeshAgent::pathLength() const {
-    const dtCrowdAgent* ag = NavWorld::Instance().Crowd()->getAgent(m_crowdIndex);
-    const glm::vec3 end = toVec(ag->corridor.getTarget());
+    const NavWorld& world = NavWorld::Instance();
+    const dtCrowdAgent* ag = world.Crowd()->getAgent(m_crowdIndex);
     glm::vec3 from = toVec(ag->npos);
     float length = 0.0f;
-    bool reachedEnd = false;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const glm::vec3 corner = toVec(&ag->cornerVerts[i * 3]);
-        length += glm::distance(from, corner);
-        from = corner;
-        if (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) reachedEnd = true;
-    }
-    if (!reachedEnd) length += glm::distance(from, end);
-    return length;
+    for (const glm::vec3& point : turningPoints(*world.Query(), ag->corridor)) {
+        length += glm::distance(from, point);
+        from = point;
+    }
+    // A complete path ends at the target, so this adds practically nothing. If the query gave no
+    // points or only a part of them, the rest is taken as a straight line.
+    return length + glm::distance(from, toVec(ag->corridor.getTarget()));
 }
 
 void NavMeshAgent::stop(bool snapToEnd) {
@@ -310,6 +331,8 @@
         if (m_remaining <= std::max(stoppingDistance, ArrivalTolerance)) {
             stop(stoppingDistance <= ArrivalTolerance);
         } else if (m_remaining < m_bestRemaining - StallProgress) {
+            // Measured through every bend, the distance falls with each step along the path, also on
+            // a leg that leads away from the end, so a walking agent keeps setting a new best.
             m_bestRemaining = m_remaining;
             m_stalled = 0.0f;
         } else if ((m_stalled += deltaTime) >= StallSeconds) {
